The session's log events leave an operator guessing when a device does not cooperate. An answer that differs from the baud rate, data bits, parity, stop bits or flow control wanted reads the same as one that agrees. A device that refuses com-port control straight after connecting leaves no event at all, although line settings never reach it. Silence after the greeting and a non-Telnet reply give the same reason for raw bytes. Events should show the wanted value on a mismatch, report that first refusal and its consequence, and tell silence from a wrong first byte, which they should show.

The events this session produces are what an operator has to go on when a port misbehaves, and in three situations they say too little. The protocol handling itself is sound. What is missing is information that the code holds at the moment it writes the event, or a condition that skips the event altogether.

The first situation is a device that answers a setting with another value. Decode turns each ServerNotice into a text made of two numbers, the command and the value. If the session has sent 9600 baud and the device can only do 4800, the event reads "the device answered command 101 with 4800". A device that accepts 9600 produces the same sentence with 9600 in it. To notice the problem, the reader has to know that 101 is SetBaudRate plus kServerReplyOffset and then look up what was sent.

The second situation is a refusal. The branch that reports ComPortRefused requires m_phase to be Phase::Rfc2217, so it only covers a device that agreed first and withdrew later. The more likely case is a device that refuses COM-PORT-OPTION in its first reply. The phase is then still Phase::Telnet, neither branch applies, and no event is written. The application's line settings stay where they are, with nothing in the log to explain why the line runs at another speed.

The third situation is the fallback to raw bytes. OnTime and AnswerToGreeting both call BecomeRaw with "the device does not answer in Telnet", yet the causes differ. In OnTime the decision time has passed with nothing received, while in AnswerToGreeting bytes did arrive and did not start with IAC. A silent device suggests a wrong port or a device that only speaks when polled. A device that sends something else suggests a different protocol, and its first byte is a good hint as to which.

For the answers, I want one helper in the anonymous namespace that builds the whole text from the notice, the configured format and the line settings last sent. It keeps the present sentence and adds to it only when a wanted value is known and differs. With 9600 sent and 4800 answered, the text becomes "the device answered command 101 with 4800 (wanted: baud rate 9600)". With 9600 answered, it stays exactly as it is today. Naming the setting on every answer would also be possible, but it would lengthen the normal case and make the mismatch harder to spot.

The wanted values come from two places. Baud rate, stop bits and flow control come from m_sentLine rather than from m_settings.line, because the application may have set something that has not gone out yet, and a hang-up is a speed of 0 that is never sent as a rate. If the only speed so far is that 0, the stored rate can be 0 as well, so the helper treats 0 as no wanted rate. Data bits and parity come from m_settings.options.format, which is also where Decode takes them when it sends them. Without a configured format there is nothing to compare.

SetControl needs more care, because one command number carries several unrelated things. Values from kNoFlowControl to kHardware concern outbound flow control, and values from kInboundNone to kInboundHardware concern inbound flow control. I compare each range with its own field. Any other value, such as kDtrOn or kDtrOff, has no wanted counterpart here and keeps the plain sentence. Comparing every SetControl answer with a single field would report false mismatches whenever the device answers for DTR.

Answers can also lag behind. If the application moves from 9600 to 19200 quickly, the answer to 9600 may arrive after 19200 has been sent. The event then says that 9600 was answered and 19200 is wanted, which is true at that moment, and the next answer settles it. That is why the text says "wanted" and does not claim that the device rejected anything. Matching each answer to its own request would need a queue in the session, which is far too much for a log line.

For the refusal, TelnetClient only offers a standing state, so simply dropping the phase check would write the event again with every later chunk of data. I read ComPortRefused before Receive and report when it has newly become true, or when the phase is Phase::Rfc2217 as today. That needs no new member. Setting the phase to Telnet and clearing m_askAt is harmless when the phase is already Telnet. The text also states the consequence, that line settings do not reach the device. The event's kind stays ComPortRefused. I know it as something meant for the log, but it is still worth checking that the device link does nothing more with that kind.

For raw mode, silence gets its own reason, "the device is silent after the Telnet greeting". The two cases where bytes did arrive keep their wording and gain the first byte in hexadecimal. If a device sends "A" after the greeting, the present event reads "the device does not answer in Telnet: raw bytes", and the new one reads "the device does not answer in Telnet (first byte 0x41): raw bytes". BecomeRaw takes a const char* and copies it into the event, so passing c_str() of a temporary is safe for the length of the call.

Showing all[0] in AnswerToGreeting is well defined. BecomeRaw is called there only while the phase is not yet Raw, and the surrounding condition then means that the first byte is not IAC. The byte shown can therefore never look like Telnet in an event that says the opposite.

Tests should pin a differing baud rate, a matching one whose text is unchanged, and a DTR answer that gains no wanted value. They should also pin that a refusal in the first reply gives exactly one ComPortRefused event, even when more data follows. Finally, silence and a non-Telnet first byte should give different texts, while the phase and the data delivered stay as they are now. Any existing check that compares the whole text of the silence, refusal or first-byte events would need a look, since those texts change on purpose.

@@ -11,6 +11,64 @@
 // subnegotiation and put a stray byte on the serial line.
 constexpr std::uint8_t kLineStateMask = 0x1E;
 constexpr std::uint8_t kModemStateMask = 0xF0;
+
+// A reason for raw bytes with the byte that gave it, such as "... (first byte 0x41)": it often
+// tells which protocol the device speaks instead.
+std::string WithFirstByte(const std::string& why, std::uint8_t first)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return why + " (first byte 0x" + kDigits[first >> 4] + kDigits[first & 0x0F] + ")";
+}
+
+// The device's answer for the log. Where it differs from what is wanted, the setting and the
+// wanted value follow; an answer may also be late, to a value sent before the last one.
+std::string DescribeAnswer(const ServerNotice& notice, const std::optional<LineFormat>& format,
+                           const std::optional<LineSettings>& sent)
+{
+    const std::string text = "the device answered command " + std::to_string(notice.command) + " with " +
+                             std::to_string(notice.value);
+    if (notice.command < kServerReplyOffset)
+        return text;
+    std::string setting;
+    std::optional<std::uint32_t> wanted;
+    switch (static_cast<ComPortCommand>(notice.command - kServerReplyOffset)) {
+    case ComPortCommand::SetBaudRate:
+        setting = "baud rate";
+        if (sent && sent->baud != 0)  // 0: hung up before any rate was sent
+            wanted = sent->baud;
+        break;
+    case ComPortCommand::SetDataSize:
+        setting = "data bits";
+        if (format)
+            wanted = format->dataBits;
+        break;
+    case ComPortCommand::SetParity:
+        setting = "parity";
+        if (format)
+            wanted = format->parity;
+        break;
+    case ComPortCommand::SetStopSize:
+        setting = "stop bits";
+        if (sent)
+            wanted = sent->stopBits;
+        break;
+    case ComPortCommand::SetControl:
+        // One command for several things: only the flow control values have a wanted one.
+        if (sent && notice.value >= control::kNoFlowControl && notice.value <= control::kHardware) {
+            setting = "outbound flow control";
+            wanted = sent->outboundFlow;
+        } else if (sent && notice.value >= control::kInboundNone && notice.value <= control::kInboundHardware) {
+            setting = "inbound flow control";
+            wanted = sent->inboundFlow;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!wanted || *wanted == notice.value)
+        return text;
+    return text + " (wanted: " + setting + " " + std::to_string(*wanted) + ")";
+}
 
 std::chrono::seconds AskInterval(int keepAlive)
 {
@@ -71,7 +129,7 @@
             BecomeTelnet();
             Decode(bytes, length, now, data);
         } else {
-            BecomeRaw("the device does not speak Telnet");
+            BecomeRaw(WithFirstByte("the device does not speak Telnet", bytes[0]).c_str());
             data.append(reinterpret_cast<const char*>(bytes), length);
         }
         return;
@@ -122,7 +180,7 @@
     const bool negotiation = second == telnet::SB || (second >= telnet::WILL && second <= telnet::DONT);
     if (static_cast<std::uint8_t>(all[0]) != telnet::IAC || (m_phase == Phase::Raw && !negotiation)) {
         if (m_phase != Phase::Raw)
-            BecomeRaw("the device does not answer in Telnet");
+            BecomeRaw(WithFirstByte("the device does not answer in Telnet", static_cast<std::uint8_t>(all[0])).c_str());
         data += all;
         return;
     }
@@ -134,12 +192,12 @@
 {
     std::string reply;
     std::vector<ServerNotice> notices;
+    const bool refusedBefore = m_telnet.ComPortRefused();
     m_telnet.Receive(bytes, length, data, reply, notices);
     m_out += reply;
     for (const ServerNotice& notice : notices)
-        m_events.push_back({SessionEvent::Kind::Notice, "the device answered command " +
-                                                            std::to_string(notice.command) + " with " +
-                                                            std::to_string(notice.value)});
+        m_events.push_back({SessionEvent::Kind::Notice,
+                            DescribeAnswer(notice, m_settings.options.format, m_sentLine)});
     if (m_phase == Phase::Telnet && m_telnet.ComPortAgreed()) {
         m_phase = Phase::Rfc2217;
         m_events.push_back({SessionEvent::Kind::Rfc2217, "RFC 2217 agreed"});
@@ -149,10 +207,12 @@
             m_out += TelnetClient::Command(ComPortCommand::SetParity, format->parity);
         }
         SendLine(true);
-    } else if (m_phase == Phase::Rfc2217 && m_telnet.ComPortRefused()) {
+    } else if (m_telnet.ComPortRefused() && (m_phase == Phase::Rfc2217 || !refusedBefore)) {
+        // Withdrawn after it was agreed, or refused from the start: told once either way.
         m_phase = Phase::Telnet;
         m_askAt.reset();
-        m_events.push_back({SessionEvent::Kind::ComPortRefused, "the device refused com-port control"});
+        m_events.push_back({SessionEvent::Kind::ComPortRefused,
+                            "the device refused com-port control: line settings do not reach it"});
     }
 }
 
@@ -252,7 +312,7 @@
             BecomeTelnet();
             Decode(reinterpret_cast<const std::uint8_t*>(returned.data()), returned.size(), now, data);
         } else if (m_phase == Phase::Greeted) {
-            BecomeRaw("the device does not answer in Telnet");
+            BecomeRaw("the device is silent after the Telnet greeting");
             m_greetingUnanswered = true;
         }
     }
